In the window for external programs, the user can add, remove and start entries, but cannot change their order. That order is also what gets stored, so a program added late cannot simply be placed next to the ones it belongs with.

Let the user move the selected entry up or down by one position, with the mouse or from the keyboard. The moved entry should stay selected so that it can be moved again. A direction should be unavailable when no entry is selected or the entry is already at that end. The new order should be saved when the window closes, like other changes to the list.

The constructor creates three buttons, `BB_Plus`, `BB_Minus` and `BB_Start`, and connects each to its handler. None of them changes the position of an existing entry. The comment at the top of the file says that the list widget is the only copy in memory and that `programme()` reads it back when the window closes, which is when the INI file is written. So the order of the rows matters beyond the screen, yet the user has no direct control over it.

Take a list with the entries A, B and C, where the user wants C first. Today the way there is to remove A and B and pick both again in the file dialog, assuming that new entries go to the end, as they probably do. With the change, the user selects C in row 2 and moves it up twice. The first step gives A, C, B with row 1 current, and the second gives C, A, B with row 0 current. A third step is not available, because the target row would be -1.

Because the widget is the only copy, moving a row in the widget is enough. I need no second list and no extra save step, since the read-back on close picks up whatever order the rows have. The stored format stays as it is, because the same entries are written in a different sequence. The list belongs to the whole installation, so the new order applies to every user of it, just as an added or removed entry does.

For the move itself I take the item out with `takeItem` and put it back with `insertItem` at the target row. The target is calculated before the item is taken out, and it is correct in both directions. Moving row 0 of A, B down gives target 1; once A is out, inserting at 1 puts it behind B. Taking an item out makes the widget choose another current row, so `setCurrentRow` has to follow with the target. Without it the next step would move a different entry. Moving the item object, instead of swapping two texts, also keeps anything else the item may carry one day.

I considered drag and drop inside the list, which the widget supports with a single setting. It is hard to discover and gives keyboard users nothing. Two buttons next to the existing ones match how the window already works, and a shortcut on each covers the keyboard. Alt+Up and Alt+Down leave the plain arrow keys free for walking through the list. The tooltip shows the shortcut in its native spelling so that users can find it.

A button that can do nothing should be disabled, and the state depends on more than the current row. If B is current and last in A, B, moving down is impossible; once C is appended it becomes possible, although the current row is still 1. Removal is similar: if A is removed from A, B while it is current, the current row can change before the row count does. Therefore I update the state on `currentRowChanged` and also on the model's `rowsInserted` and `rowsRemoved`. One function, `moveTarget`, answers both whether a move is possible and where it leads, so the button state and the move cannot disagree.

Disabling a button has a side effect that I want to avoid. When a focused widget is disabled, Qt passes the focus on to the next one. A user who presses Space on the up button until the entry reaches the top would then land on the down button and move the entry back. I give both buttons `Qt::NoFocus`, so a click leaves the focus where it was, typically in the list, and the shortcuts serve the keyboard. I also switch off `autoDefault`, so that neither of them can become the dialog's default button and react to Enter.

The lifetime of the connections needs some care as well. The buttons and the list are all children of `Client`, and children are destroyed one after the other. If the state update used the window as its context object, a late signal from the list could reach a button that is already gone. With the button itself as the context, Qt drops the connection when the button is destroyed.

The class declaration should stay as it is, so the two buttons are local variables in the constructor, and the helper functions live in an unnamed namespace. The buttons get the object names `BB_Auf` and `BB_Ab` in the style of the others, which lets a test find them with `findChild`. The public members of the window remain the same, and a test that fills the window and reads `programme()` gets the same list as before as long as nothing is moved.

The state must also be right before any signal arrives. An empty list emits nothing after the connections are made, so the helper evaluates the state once immediately. A freshly opened window with entries but no current row has `currentRow()` at -1, and `moveTarget` then returns -1 for both directions, so both buttons start disabled. A list with a single selected entry also leaves both disabled.

A test should fill the list with A, B and C, select row 2, click the up button and expect A, C, B from `programme()` with row 1 current. It should check that both buttons are disabled without a current row, that only the up button is disabled on row 0 of several, and that only the down button is disabled on the last row. It should append an entry while the last row is current and expect the down button to become enabled. Finally, it should close the window after a move and check that a new window on the same INI file shows the new order.

@@ -1,9 +1,9 @@
 /*
  * Lets the user keep a list of program paths and start the selected one. The list widget is the
- * only copy in memory: the constructor fills it from the INI file, the add and remove buttons
- * change just the widget, and programme() reads it back when the window closes, which is when the
- * INI file is written. Data directory and tenant name are held only to build the arguments of a
- * start.
+ * only copy in memory: the constructor fills it from the INI file, the add, remove and move
+ * buttons change just the widget, and programme() reads it back when the window closes, which is
+ * when the INI file is written. The order of the rows is therefore the order of the stored list.
+ * Data directory and tenant name are held only to build the arguments of a start.
  */
 #include "core/ui/TFrm_ExtProg.h"
 
@@ -11,13 +11,50 @@
 #include "core/ui/GlobalWidgets.h"
 #include "core/ui/UiServices.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kh {
+
+namespace {
+
+// The row the current entry would move to with a step of -1 (up) or +1 (down); -1 when there is
+// no current entry or it is already at that end of the list.
+int moveTarget(const QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count() ? to : -1;
+}
+
+void moveCurrentEntry(QListWidget* list, int step)
+{
+    const int to = moveTarget(list, step);
+    if (to < 0)
+        return;
+    list->insertItem(to, list->takeItem(list->currentRow()));
+    // Taking the item out made another row current; the moved entry stays the selected one.
+    list->setCurrentRow(to);
+}
+
+// Keeps the button enabled exactly while the current entry can make the step. Adding or removing
+// rows can change that without a new current row, so the model is watched too. The button is the
+// context of the connections: they end with it when the window's children are destroyed.
+void enableWhileMovable(QPushButton* button, QListWidget* list, int step)
+{
+    const auto update = [button, list, step] { button->setEnabled(moveTarget(list, step) >= 0); };
+    QObject::connect(list, &QListWidget::currentRowChanged, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+}
+
+} // namespace
 
 TFrm_ExtProg::TFrm_ExtProg(const QString& iniDatei, const QString& programmVerzeichnis,
                            const QString& datenVerzeichnis, const QString& mandantName, QWidget* parent)
@@ -38,11 +75,24 @@
     BB_Minus->setObjectName(QStringLiteral("BB_Minus"));
     BB_Start = new QPushButton(QStringLiteral("Starten"), Client);
     BB_Start->setObjectName(QStringLiteral("BB_Start"));
+    auto* auf = new QPushButton(QStringLiteral("Nach oben"), Client);
+    auf->setObjectName(QStringLiteral("BB_Auf"));
+    auf->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    auto* ab = new QPushButton(QStringLiteral("Nach unten"), Client);
+    ab->setObjectName(QStringLiteral("BB_Ab"));
+    ab->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    for (QPushButton* b : {auf, ab}) {
+        // Without focus of its own, a button that gets disabled at the end of the list does not
+        // pass the focus on to its neighbour.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    }
     Lb_Programme = new QListWidget(Client);
     Lb_Programme->setObjectName(QStringLiteral("Lb_Programme"));
     auto* layout = new QVBoxLayout(Client);
     auto* leiste = new QHBoxLayout;
-    for (QPushButton* b : {BB_Plus, BB_Minus, BB_Start})
+    for (QPushButton* b : {BB_Plus, BB_Minus, auf, ab, BB_Start})
         leiste->addWidget(b);
     leiste->addStretch(1);
     layout->addLayout(leiste);
@@ -58,6 +108,10 @@
 
     connect(BB_Plus, &QPushButton::clicked, this, [this] { BB_PlusClick(); });
     connect(BB_Minus, &QPushButton::clicked, this, [this] { BB_MinusClick(); });
+    connect(auf, &QPushButton::clicked, this, [this] { moveCurrentEntry(Lb_Programme, -1); });
+    connect(ab, &QPushButton::clicked, this, [this] { moveCurrentEntry(Lb_Programme, 1); });
+    enableWhileMovable(auf, Lb_Programme, -1);
+    enableWhileMovable(ab, Lb_Programme, 1);
     connect(BB_Start, &QPushButton::clicked, this, [this] { runTagged(QString(), [this] { BB_StartClick(); }); });
 }
 
